When a rolling text gets shorter while other characters change, as in a countdown going from "10:00" to "9:59", the lost leading character vanishes on the first frame and the rest jumps sideways to its new centre. A longer text jumps the same way. Both spoil the roll. A lost leading character should slide and fade out like any other old one, with the widget's size hint keeping room for it until the roll ends, and the row should glide to its new centre. Reported text, rolling positions and slot boxes must keep describing the new text.

setText() builds one slot for each character of the new text and matches them from the right against the slots it had. The vector is sized by text.size(), so when the text gets shorter, the old characters beyond the new length are never looked at. The comment in the loop says so itself: from "10:00" to "9:59" the leading "1" has no slot any more and goes at once.

There is a second jump in the same moment. slotBoxes() centres the row by the sum of the new widths, and paintEvent() uses those boxes from the first frame. A change in length therefore moves the row by half the lost or gained width before anything has rolled. The digits then slide and fade smoothly in a place they have just been thrown to.

Numbers make this concrete. I take a widget 200 wide, digits 20 wide and a colon 10 wide. "10:00" is 90 wide, so it starts at 55, with the "0" of the minutes at 75. "9:59" is 70 wide and starts at 65. With the present code, the first frame of the roll has no "1" any more, and the slot that held the "0" at 75 is drawn at 65, which is 10 to the left.

I want the first frame to look exactly like the old text and the last frame exactly like the new one. That needs two things: the lost characters must survive until the roll ends, and the painted row must start shifted by half the change in width. Both can live in the slots that exist already. A lost character is a slot that has something leaving and nothing shown, the mirror image of a gained slot, which has something shown and nothing leaving.

That calls for a marker for "no character". Null is taken, because a null leaving means that the slot rests. Today a gained slot gets a space as its leaving character, but a space can also be a real old character. Going from " 9:59" to "10:00" keeps the length, so the row must not move, yet the space in front would look like a gained slot. I use the noncharacter U+FFFF under the name absent for both sides, and painting skips it.

Keeping the lost characters in a separate container would be the other way. It would need another member in the class and a second place to clean up at every end of a roll. Slots with an absent shown character are removed in finishRoll(), which already clears the leaving characters when a roll ends by itself, is cut short by a new text or ends because the widget hides. Since the matching goes from the right, these slots always form a block at the left, so a small helper that counts them is enough to separate them from the rest.

The public functions must not let them leak out. text() skips them, which also matters inside setText(), whose first comparison would otherwise fail for an unchanged text during a roll. rollingSlots() starts behind the block and subtracts its length, so its positions still count in the new text. The break view tests rely on such positions, for instance 0, 1, 3 and 4 for a roll in which the colon stays. slotBoxes() leaves them out of both the sum and the list, so it returns the final boxes as it does now.

paintEvent() then puts the lost characters back on the left. It takes the boxes of the new text and prepends one for each lost character, from the one nearest the text outwards, each directly against the box after it. After that the boxes and the slots have the same indexes, and the painting loop below works as it stands: the leaving character fades with 1 - t, and an absent partner is not drawn. Prepending needs a first box to start from. There is one whenever lost slots reach a paint, because a roll starts only if some character of the new text has changed.

The glide is half the lost width minus half the gained width, times 1 - t. In the example the lost "1" gets its box at 45 and the glide starts at 10, so the first frame draws it at 55 and the "9" slot at 75, exactly where "1" and "0" stood. At t = 0.25 the glide is 7.5, so the "1" is at 52.5 with opacity 0.75 and the new row starts at 72.5. At t = 1 the glide is 0, the "1" is fully transparent, and the row starts at 65.

Growth works with the opposite sign. From "9:59" to "10:00" the new row starts at 55 and the glide at -10. The "0" that replaces the "9" therefore begins at 65, where the "9" was, and the new "1" fades in to its left. If the length stays the same, nothing is lost or gained, the glide is 0 and the frames are placed as they are today. I deliberately leave width changes between characters of a proportional font out of the glide, since only a change in length is at issue here.

sizeHint() needs a matching change. Today it drops from 90 to 70 as soon as "9:59" is set, and a layout that follows the hint closely would narrow the widget and cut into the "1" while it is still clearly visible. Counting the lost characters keeps the hint at 90 during the roll, so the first frame fits exactly. finishRoll() calls updateGeometry() when it removes such slots, and the hint is 70 from then on. The outer edge of the "1" still drifts past the border of a tight widget as the row glides, but by then it is fading. Keeping the width also probably spares the underlay a new picture in the middle of the roll, because that picture is taken again when the widget changes size.

One case keeps its present behaviour on purpose. A text that only lost characters on the left, including one that is cleared, goes straight to rest, as the comment above the visibility check says. I mark a roll as needed only when a slot with a shown character changes, so lost slots alone do not start one. finishRoll() then removes them within the same setText() call. A cleared text should be gone at once instead of lingering as a ghost, and callers that depend on this see no difference. A hidden widget takes the same branch.

The remaining edges follow from the same rules. The first text still appears without a roll, because with no earlier slots leaving stays null everywhere. From "1:00:00" to "59:59" two characters are lost, the "1" and a colon, and both stand at the left in their old order while positions 0, 1, 3 and 4 roll. If another text arrives during the roll, finishRoll() runs first, so the new comparison starts from slots that all show a character.

A test should show the widget, go from "10:00" to "9:59" and check during the roll that text() is "9:59", that rollingSlots() is 0, 2 and 3, and that slotBoxes() has four entries. It should also check that the size hint is still that of "10:00" with a tabular font, and that it shrinks once the roll is over or the widget hides. A further case should go from "10:00" to "0:00" and find no roll and no leftover slot. Comparing a grab of the first frame with one of the old text would pin down the glide, although that depends on catching the animation at progress 0 and is probably too delicate for a regular test.

@@ -14,8 +14,26 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 
 namespace lumivanta {
+
+namespace {
+
+// Stands for "no character" on either side of a change: as `leaving` in a slot that the text has
+// gained, as `shown` in one that it has lost. Null means that the slot rests, and a space can be
+// a real character.
+constexpr QChar absent(u'\uFFFF');
+
+// How many slots belong to lost characters. They are always the leftmost ones, and exist only
+// until finishRoll().
+template <typename Row> qsizetype departingCount(const Row &row)
+{
+    const auto kept = std::find_if(row.begin(), row.end(), [](const auto &slot) { return slot.shown != absent; });
+    return kept - row.begin();
+}
+
+} // namespace
 
 RollingText::RollingText(QWidget *parent) : QWidget(parent), _colour(&textColour), _roll(new QVariantAnimation(this))
 {
@@ -38,23 +56,26 @@
     // without the stop the new roll would not begin from 0.
     if (isRolling())
         finishRoll();
-    const bool sameLength = qsizetype(_slots.size()) == text.size();
-    std::vector<Slot> next(size_t(text.size()));
+    const qsizetype had = qsizetype(_slots.size());
+    const bool sameLength = had == text.size();
+    const qsizetype count = std::max(had, text.size());
+    std::vector<Slot> next;
+    next.resize(size_t(count));
     bool rolls = false;
     // Matched from the right.
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        Slot &slot = next[size_t(text.size() - i)];
-        slot.shown = text.at(text.size() - i);
+    for (qsizetype i = 1; i <= count; ++i) {
+        Slot &slot = next[size_t(count - i)];
         // From "10:00" to "9:59" the last two digits roll, the colon stays, and "9" replaces the
-        // "0" left of it; the leading "1" has no slot any more and goes at once.
-        const qsizetype old = qsizetype(_slots.size()) - i;
-        const QChar before = old >= 0 ? _slots[size_t(old)].shown : QChar();
-        // The first text appears without a roll. A slot that had no character before gets a space
-        // as the leaving one, because null means that the slot rests.
-        if (!_slots.empty() && before != slot.shown) {
-            slot.leaving = before.isNull() ? QChar(QChar::Space) : before;
+        // "0" left of it; the leading "1" keeps a slot that shows nothing, and rolls out of it.
+        slot.shown = i <= text.size() ? text.at(text.size() - i) : absent;
+        const QChar before = i <= had ? _slots[size_t(had - i)].shown : absent;
+        // The first text appears without a roll.
+        if (had == 0 || before == slot.shown)
+            continue;
+        slot.leaving = before;
+        // Lost characters roll out along with others, but do not start a roll by themselves.
+        if (slot.shown != absent)
             rolls = true;
-        }
     }
     _slots = std::move(next);
     if (!sameLength)
@@ -75,7 +96,8 @@
     QString s;
     s.reserve(qsizetype(_slots.size()));
     for (const Slot &slot : _slots)
-        s += slot.shown;
+        if (slot.shown != absent)
+            s += slot.shown;
     return s;
 }
 
@@ -97,6 +119,11 @@
     _roll->stop();
     _underlay.setActive(false);
     _progress = 1;
+    // The lost characters are gone now, and the size hint no longer counts them.
+    if (const qsizetype departing = departingCount(_slots); departing > 0) {
+        _slots.erase(_slots.begin(), _slots.begin() + departing);
+        updateGeometry();
+    }
     for (Slot &slot : _slots)
         slot.leaving = QChar();
     update();
@@ -112,9 +139,11 @@
     QList<int> out;
     if (!isRolling())
         return out;
-    for (size_t i = 0; i < _slots.size(); ++i)
+    // Positions count in the new text, where lost characters have none.
+    const size_t departing = size_t(departingCount(_slots));
+    for (size_t i = departing; i < _slots.size(); ++i)
         if (!_slots[i].leaving.isNull())
-            out << int(i);
+            out << int(i - departing);
     return out;
 }
 
@@ -123,13 +152,16 @@
     const QFontMetricsF fm(_font);
     qreal total = 0;
     for (const Slot &slot : _slots)
-        total += fm.horizontalAdvance(slot.shown);
+        if (slot.shown != absent)
+            total += fm.horizontalAdvance(slot.shown);
     // Widths come from the new characters alone, and a leaving one is drawn centred in the same
-    // box. A text wider than the widget gives a negative start and overflows equally on both
-    // sides.
+    // box. A lost character has no box here; paintEvent() places it. A text wider than the widget
+    // gives a negative start and overflows equally on both sides.
     qreal x = (width() - total) / 2;
     QList<QRectF> out;
     for (const Slot &slot : _slots) {
+        if (slot.shown == absent)
+            continue;
         const qreal w = fm.horizontalAdvance(slot.shown);
         out << QRectF(x, 0, w, height());
         x += w;
@@ -142,7 +174,8 @@
     const QFontMetricsF fm(_font);
     qreal total = 0;
     for (const Slot &slot : _slots)
-        total += fm.horizontalAdvance(slot.shown);
+        // A lost character keeps its room until the roll ends.
+        total += fm.horizontalAdvance(slot.shown == absent ? slot.leaving : slot.shown);
     return QSize(qCeil(total), qCeil(fm.height()));
 }
 
@@ -155,14 +188,31 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(_font);
     p.setPen(_colour(currentTheme()));
-    const QList<QRectF> boxes = slotBoxes();
-    const qreal half = QFontMetricsF(_font).height() / 2;
+    const QFontMetricsF fm(_font);
+    QList<QRectF> boxes = slotBoxes();
+    // Lost characters stand to the left of the first box, which exists because a roll needs a
+    // changed character in the new text. From here on boxes and _slots have the same indexes.
+    for (qsizetype i = departingCount(_slots) - 1; i >= 0; --i) {
+        const qreal w = fm.horizontalAdvance(_slots[size_t(i)].leaving);
+        boxes.prepend(QRectF(boxes.first().left() - w, 0, w, height()));
+    }
+    const qreal half = fm.height() / 2;
     const qreal t = _progress;
+    // Centring moves the row by half the width that the text loses or gains on the left. The row
+    // starts where the old text stood and glides to the new centre.
+    qreal lost = 0;
+    for (const Slot &slot : _slots) {
+        if (slot.shown == absent)
+            lost += fm.horizontalAdvance(slot.leaving);
+        else if (slot.leaving == absent)
+            lost -= fm.horizontalAdvance(slot.shown);
+    }
+    const qreal glide = lost / 2 * (1 - t);
     const auto draw = [&](const QRectF &box, QChar c, qreal opacity, qreal dy) {
-        if (opacity <= 0)
+        if (opacity <= 0 || c == absent)
             return;
         p.setOpacity(opacity);
-        p.drawText(box.translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine, QString(c));
+        p.drawText(box.translated(glide, dy), Qt::AlignCenter | Qt::TextSingleLine, QString(c));
     };
     for (size_t i = 0; i < _slots.size(); ++i) {
         const Slot &slot = _slots[i];
